RunIdentity::FirstDifference spells out the wording of each compared value twice, once for the stored identity and once for the requested one. The order in which differences are named exists only as the sequence of its if statements. A new identity field is easy to word differently on the two sides or to leave out of the comparison without notice. Each field's wording should be stated once and apply to both sides, and the order should be readable at a glance. Callers must get the same field and the same texts as today in every case.

FirstDifference is a chain of eleven comparisons between `a`, the description of this object, and `b`, the description of the argument. Each comparison tests one member and, on a mismatch, builds an IdentityDifference from the field and two texts. What a field looks like in a message is therefore written twice: "on" or "off" for `a.reduce` and again for `b.reduce`, "only" or "with the classes" for both values of `counts`, and the first:end form of a unit range for both ranges. Nothing ties the two spellings together.

The cause is that the function mixes three separate things: which fields are compared, in which order, and how a value reads. The order matters, because only the first mismatch is returned. Bound and seeds come before the unit count that follows from them, so that a changed bound is reported as a changed bound. Today that order is visible only by reading through all the if statements, and a field that somebody forgets to compare produces no complaint from the compiler.

I separate the three. IdentityFieldText takes an identity and a field and returns the value as a message shows it, so the wording stands once. kComparedFields is an array of the fields in the order they are compared. FirstDifference then becomes a loop that asks for both texts and returns the first pair that differs. IdentityFieldName already maps a field to its name with a switch, so a second switch that maps a field to its value is a shape this code already has.

Comparing texts instead of values is only safe if different values always give different texts. For the bound, the cube limit and the unit count this holds, since std::to_string gives distinct text for distinct integers. The booleans have two distinct words each. A unit range becomes two numbers with a colon between them, which is unambiguous. Seeds are compared as text today already. The names of rules, engines and fill orders are read back from files by name, so they have to be distinct as well. I write the requirement down beside the helper, because a later field with a rounded or shortened text would break it.

The census fields need care. The rule, the fill order and the engine are compared today only when `a.census()` holds, and the mode has been compared before them. IdentityFieldText returns an empty text for these three fields when the run is not a census. Because kMode comes first in the array, the loop reaches them only when both runs have the same mode. Either both texts are then real names or both are empty, and two empty texts never count as a difference. That gives the same result as the present guard.

The `counts` member is different, and I keep it different. The present code compares it without asking for a census, so two plain runs that differ in `counts` are reported under kCounts. One could argue that the flag means nothing for a plain run, but changing that would change what callers receive, and the point here is to keep every answer as it is. The helper therefore returns "only" or "with the classes" in both modes, and its comment names only the rule, the engine and the fill order as census fields.

I considered looping over the values of IdentityField directly, which would avoid the array altogether. That would change results. The enum declares kFillOrder ahead of kRule, while the present comparisons test the rule first and the fill order after it. Two censuses that differ in both are reported as differing in the rule today, and a loop in enum order would report the fill order instead. An explicit array keeps the present sequence: mode, counts, rule, fill order, engine, bound, seeds, reduction, cube limit, unit count, units.

Another option is a table of entries that each hold a field, a comparison function and a formatting function. It would allow comparison by value, but it needs two callables for each field and would spread a census condition over both. With eleven small values the single switch is easier to read. Its cost is that two short strings are built for each field up to the first mismatch. An identity is compared when a run resumes from a checkpoint or when slices are merged, not in the search itself, so I do not expect that cost to matter.

Take two plain runs, one with bound 100 and one with bound 120, that are otherwise equal apart from their unit counts. Under the present lines the mode and `counts` match, the census tests are skipped, and `a.bound != b.bound` returns kBound with "100" and "120". Under the new lines the loop finds "search" on both sides, then "with the classes" on both, then three pairs of empty texts, and then "100" against "120". It returns kBound with the same two strings. The unit count is not reached in either version.

For a second example, take two runs that agree in everything except their ranges, 0 to 250 and 250 to 500. The present code gets to the last comparison, concatenates the numbers itself and returns kUnits with "0:250" and "250:500". The new code calls RangeText, which writes a range in that same form for the --units option, so both strings are unchanged. Using it also removes the local names `ours` and `theirs`, which needed a comment to explain that `ours` goes into `there`.

SeedsText changes its parameters along the way. It currently takes a flag and the seeds separately, although the two callers in FirstDifference pass both from the same description, and JsonMembers passes a literal true together with `run.seeds`. I let it take the RunDescription, so IdentityFieldText passes one thing and the flag cannot come from somewhere else. In JsonMembers the call sits inside `if (run.seeds_on)`, so it still gets the comma-separated list and never "none". The stored form of an identity therefore does not change.

To make a forgotten field harder to miss, I add a static_assert that the array has as many entries as there are enum values up to and including kUnits, which is the last one. A field inserted before kUnits then stops the build until it has a place in the order. A field appended after kUnits would escape this check, so the assertion is a help and not a proof. The switch has no default label, so a compiler that warns about unhandled enum values will probably point at a missing text as well.

Several comments have to move or change. The explanation of the order belongs with kComparedFields now, while FirstDifference keeps the statement about which side is `there` and which is `here`. The thread count still is not compared, since it has no IdentityField, and that remark stays. The overview at the top describes how the comparison works, so it should name the two new pieces, and the comment above IdentityFieldName should point to where the matching values come from. DifferenceFrom needs nothing, because it only reads the field and the two strings.

A test should pin the behaviour that a careless reordering would break. For each field, two identities that differ only there should give that field and its two texts. Two censuses that differ in both rule and fill order should report the rule, and a pair that differs in bound and unit count should report the bound. Two plain runs with different rules should compare as equal, while two plain runs with different `counts` should still report kCounts. Equal identities must give nullopt, and so must two runs without seeds whose unused seed values differ.

@@ -3,7 +3,8 @@
  * stored and compared. IdentityOf fills in the unit range if the description leaves it open;
  * JsonMembers writes the identity and FromJson reads it back under checks, so a change to one
  * needs the matching change in the other. FirstDifference compares two identities field by field,
- * and DifferenceFrom puts its answer into words.
+ * in the order of kComparedFields and by the texts of IdentityFieldText, and DifferenceFrom puts
+ * its answer into words.
  */
 #include "kubalto/results/run_description.h"
 
@@ -23,17 +24,51 @@
 namespace kubalto::results {
 namespace {
 
-// Gives "none" whatever values `seeds` still holds, so two runs without seeds compare as equal.
-// JsonMembers puts the list form between brackets.
-std::string SeedsText(bool seeds_on, const Seeds& seeds) {
-  if (!seeds_on) return "none";
+// Gives "none" whatever values `run.seeds` still holds when the seeds are off, so two runs without
+// seeds compare as equal. JsonMembers puts the list form between brackets.
+std::string SeedsText(const RunDescription& run) {
+  if (!run.seeds_on) return "none";
   std::string text;
-  for (int32_t seed : SeedValuesOf(seeds)) {
+  for (int32_t seed : SeedValuesOf(run.seeds)) {
     if (!text.empty()) text += ',';
     text += std::to_string(seed);
   }
   return text;
 }
+
+// The value of one field as a message shows it. FirstDifference compares these texts, so values
+// that are to count as different need different texts. Rule, engine and fill order belong to a
+// census alone: for a plain run they are empty, whatever the description holds.
+std::string IdentityFieldText(const RunIdentity& identity, IdentityField field) {
+  const RunDescription& run = identity.description;
+  switch (field) {
+    case IdentityField::kMode: return run.census() ? "census" : "search";
+    case IdentityField::kRule: return run.census() ? RuleName(run.rule) : "";
+    case IdentityField::kEngine: return run.census() ? CensusEngineName(run.engine) : "";
+    case IdentityField::kCounts: return run.counts ? "only" : "with the classes";
+    case IdentityField::kFillOrder: return run.census() ? OrbitOrderName(run.fill_order) : "";
+    case IdentityField::kBound: return std::to_string(run.bound);
+    case IdentityField::kSeeds: return SeedsText(run);
+    case IdentityField::kReduction: return run.reduce ? "on" : "off";
+    case IdentityField::kCubeLimit: return std::to_string(run.max_cubes);
+    case IdentityField::kUnitCount: return std::to_string(identity.unit_count);
+    case IdentityField::kUnits: return RangeText(identity.units());
+  }
+  return "?";
+}
+
+// The order decides which difference is named when there are several. The mode comes first, so
+// that the fields of a census are compared only between runs of one mode. Engine, bound and seeds
+// come before the unit count that follows from them, so a changed bound is reported as such.
+constexpr std::array kComparedFields = {
+    IdentityField::kMode,      IdentityField::kCounts,    IdentityField::kRule,
+    IdentityField::kFillOrder, IdentityField::kEngine,    IdentityField::kBound,
+    IdentityField::kSeeds,     IdentityField::kReduction, IdentityField::kCubeLimit,
+    IdentityField::kUnitCount, IdentityField::kUnits,
+};
+// Counts on kUnits being the last of the enum.
+static_assert(kComparedFields.size() == static_cast<size_t>(IdentityField::kUnits) + 1,
+              "every identity field needs a place in the comparison");
 
 }  // namespace
 
@@ -107,7 +142,7 @@
     text << "\"fill_order\":\"" << OrbitOrderName(run.fill_order) << "\",";
   text << "\"bound\":" << run.bound << ",\"seeds\":";
   if (run.seeds_on) {
-    text << '[' << SeedsText(true, run.seeds) << ']';
+    text << '[' << SeedsText(run) << ']';
   } else {
     text << "null";
   }
@@ -196,7 +231,7 @@
 }
 
 // Words for messages and not the JSON keys: "cube limit" is stored as "max_cubes" and "reduction"
-// as "reduce".
+// as "reduce". The values that stand beside these names come from IdentityFieldText.
 const char* IdentityFieldName(IdentityField field) {
   switch (field) {
     case IdentityField::kMode: return "mode";
@@ -214,47 +249,14 @@
   return "?";
 }
 
-// The order of the tests decides which difference is named when there are several. Engine, bound
-// and seeds come before the unit count that follows from them, so a changed bound is reported as
-// such. In the result `there` is this object's value and `here` the argument's. The thread count
-// is not compared.
+// In the result `there` is this object's value and `here` the argument's. The thread count is not
+// compared.
 std::optional<IdentityDifference> RunIdentity::FirstDifference(const RunIdentity& here) const {
-  using F = IdentityField;
-  const RunDescription& a = description;
-  const RunDescription& b = here.description;
-  if (a.mode != b.mode)
-    return IdentityDifference{F::kMode, a.census() ? "census" : "search",
-                              b.census() ? "census" : "search"};
-  if (a.counts != b.counts)
-    return IdentityDifference{F::kCounts, a.counts ? "only" : "with the classes",
-                              b.counts ? "only" : "with the classes"};
-  // The modes are equal from here on, so asking `a` alone is enough.
-  if (a.census() && a.rule != b.rule)
-    return IdentityDifference{F::kRule, RuleName(a.rule), RuleName(b.rule)};
-  if (a.census() && a.fill_order != b.fill_order)
-    return IdentityDifference{F::kFillOrder, OrbitOrderName(a.fill_order),
-                              OrbitOrderName(b.fill_order)};
-  if (a.census() && a.engine != b.engine)
-    return IdentityDifference{F::kEngine, CensusEngineName(a.engine), CensusEngineName(b.engine)};
-  if (a.bound != b.bound)
-    return IdentityDifference{F::kBound, std::to_string(a.bound), std::to_string(b.bound)};
-  const std::string seeds_there = SeedsText(a.seeds_on, a.seeds);
-  const std::string seeds_here = SeedsText(b.seeds_on, b.seeds);
-  if (seeds_there != seeds_here) return IdentityDifference{F::kSeeds, seeds_there, seeds_here};
-  if (a.reduce != b.reduce)
-    return IdentityDifference{F::kReduction, a.reduce ? "on" : "off", b.reduce ? "on" : "off"};
-  if (a.max_cubes != b.max_cubes)
-    return IdentityDifference{F::kCubeLimit, std::to_string(a.max_cubes),
-                              std::to_string(b.max_cubes)};
-  if (unit_count != here.unit_count)
-    return IdentityDifference{F::kUnitCount, std::to_string(unit_count),
-                              std::to_string(here.unit_count)};
-  // `ours` is this object's range and goes into `there`; it prints as first:end, such as 0:250.
-  const UnitRange ours = units(), theirs = here.units();
-  if (ours != theirs)
-    return IdentityDifference{F::kUnits,
-                              std::to_string(ours.first) + ":" + std::to_string(ours.end),
-                              std::to_string(theirs.first) + ":" + std::to_string(theirs.end)};
+  for (IdentityField field : kComparedFields) {
+    const std::string value_there = IdentityFieldText(*this, field);
+    const std::string value_here = IdentityFieldText(here, field);
+    if (value_there != value_here) return IdentityDifference{field, value_there, value_here};
+  }
   return std::nullopt;
 }
 
